The Server Setup dialog masks both the password and its confirmation, and it says nothing when the two differ. The user learns of a typing slip only after pressing OK and having the values refused. While the confirmation box holds text that differs from the password, the dialog should show a short line below the form saying so, and that line should go away once the two agree or the confirmation is emptied. The line is information only: OK stays available, the returned values are unchanged, and the dialog must not change size as the line comes and goes.

The dialog creates the password and confirmation boxes with `wxTE_PASSWORD`, so the user sees only masking characters in both. Nothing in the constructor reacts to what is typed there, and the file comment says outright that the dialog does not check that the two passwords match. A slip in one of two masked boxes is the one mistake in this form that the user cannot spot by reading it, so this is where feedback during typing helps most.

Today the answer comes late. The page that opens the dialog takes the result of `GetFields`, and `ServerSetup_Validate` reports the first check that the fields fail. A user with a mismatched confirmation therefore hears about it only after OK, and perhaps only after another refusal has been dealt with. I want the dialog to show the mismatch while leaving the decision with the caller, because the caller owns the rules and the messages for refusals.

That is why I do not disable the OK button or veto the dialog's closing. Either would turn the dialog into a second validator and could prevent the caller from receiving fields it receives today. A line of static text has no such effect. `GetFields` still returns whatever the boxes hold, and the standard button sizer with `wxOK | wxCANCEL` stays as it is.

The condition needs some care. Comparing the two strings alone would show the warning from the first character of the password, before the user has had a chance to reach the confirmation box. I therefore treat an empty confirmation as not typed yet and show the line only when the confirmation is non-empty and differs. The line does appear while a correct confirmation is still incomplete, and I accept that: its disappearance tells the user that the two boxes now agree. Hiding it for every matching prefix would leave a confirmation that stops one character short without any sign.

Take the password "abc12" and the confirmation "abc13". Under the present code the dialog looks exactly as it would with matching values. With the new condition, `IsMismatch` returns true and the line is shown; correcting the last character to "2" makes it return false and hides the line. With the password "abc12" and an empty confirmation the line stays hidden, and the caller still has to judge that case after OK. If the password box is emptied while the confirmation still holds "abc13", the line is shown, because the two differ.

Both boxes have to trigger the comparison, since the user may go back and correct the password instead of the confirmation. I bind one handler for `wxEVT_TEXT` to each control and call `event.Skip()` so that normal processing continues. The handler captures the hint and the two text boxes, all of which are children of the same dialog, so no new class member is needed. A free function in the anonymous namespace can create the hint and bind the handler, which keeps the constructor short and the class declaration as it is.

Layout is the other risk. A hidden window normally takes no space in a sizer, so showing it later would need a new layout and could push the buttons about or clip them in a dialog that has already been fitted. I add the hint to the vertical sizer between the form and the buttons with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so `SetSizerAndFit` counts its height from the start. The dialog becomes slightly taller all the time, but it keeps its size as the line comes and goes. Placing it outside the grid also avoids an extra row there with an empty label cell. Static text takes no keyboard focus, so moving through the boxes with Tab is unaffected.

Programmatic writes matter as well, because `SetFields` fills the same boxes. `wxTextCtrl::SetValue` sends `wxEVT_TEXT`, unlike `ChangeValue`, so the handler also runs for those writes. `SetFields` sets the password before the confirmation, so the line can be shown briefly between the two calls, but the event from the second call compares the final pair. The hint has to be bound before the constructor calls `SetFields`; otherwise a dialog opened with differing values would start without the line. I note both dependencies in comments, since replacing `SetValue` with `ChangeValue` would otherwise break this silently.

A test should build the dialog with a differing pair and find the line by its label, then check that it is shown. It should then call `SetFields` with a matching pair and with an empty confirmation, and expect the line to be hidden each time. It should also change only the password to confirm that both boxes drive the comparison, check that `GetFields` still returns a mismatched pair untouched, and compare the dialog's size in the two states. The file comment also has to change, because its claim that nothing is checked would no longer be accurate.

@@ -2,8 +2,9 @@
  * Shows one set of server fields in a two-column form and gives back what the user typed. The
  * constructor builds the label and text box pairs, adds the OK and Cancel buttons and then fills
  * the boxes. Texts are UTF-8 outside the dialog and wxString inside it, converted in SetFields and
- * GetFields. Nothing is checked here, not even that the two passwords match; the caller validates
- * the result.
+ * GetFields. While the confirmation is filled in and differs from the password, a line below the
+ * form says so. That line only informs the user: OK stays available, no field is refused here, and
+ * the caller validates the result.
  */
 #include "server/ui/CServerSetupDlg.h"
 
@@ -30,6 +31,29 @@
     return std::string(text.utf8_str());
 }
 
+// An empty confirmation counts as not typed yet, so the user is not warned while still filling in
+// the password box above it.
+bool IsMismatch(const wxString &password, const wxString &confirm)
+{
+    return !confirm.empty() && confirm != password;
+}
+
+// Creates the line that tells the user the two passwords differ. It starts hidden and follows
+// every change of either box, whether typed or made with SetValue.
+wxStaticText *CreateMismatchHint(wxWindow *parent, wxTextCtrl *password, wxTextCtrl *confirm)
+{
+    auto *hint = new wxStaticText(parent, wxID_ANY, "The two passwords do not match.");
+    hint->Hide();
+    const auto update = [hint, password, confirm](wxCommandEvent &event) {
+        hint->Show(IsMismatch(password->GetValue(), confirm->GetValue()));
+        event.Skip();
+    };
+    // The user may correct either box, so both have to trigger the comparison.
+    password->Bind(wxEVT_TEXT, update);
+    confirm->Bind(wxEVT_TEXT, update);
+    return hint;
+}
+
 }  // namespace
 
 CServerSetupDlg::CServerSetupDlg(wxWindow *parent, const ServerSetupFields &fields)
@@ -48,9 +72,14 @@
     m_confirm = AddField(grid, "&Confirm Password:", IDC_CONFIRM, wxTE_PASSWORD);
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 2 * kGap);
+    // The hint keeps its space while hidden, so the dialog is fitted once and the buttons do not
+    // move when the hint comes and goes.
+    top->Add(CreateMismatchHint(this, m_password, m_confirm), 0,
+             wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2 * kGap);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 2 * kGap);
     SetSizerAndFit(top);
-    // SetFields writes to all six controls, so it has to come after they are created.
+    // SetFields writes to all six controls, so it has to come after they are created. It also has
+    // to come after the mismatch hint is bound, or differing initial values would not show it.
     SetFields(fields);
 }
 
@@ -78,6 +107,7 @@
     m_name->SetValue(wxString::FromUTF8(fields.name.c_str()));
     m_service->SetValue(wxString::FromUTF8(fields.service.c_str()));
     m_login->SetValue(wxString::FromUTF8(fields.login.c_str()));
+    // SetValue sends wxEVT_TEXT, which brings the mismatch hint up to date. ChangeValue would not.
     m_password->SetValue(wxString::FromUTF8(fields.password.c_str()));
     m_confirm->SetValue(wxString::FromUTF8(fields.confirm.c_str()));
 }
